The stream tests check a file stream's error reason in only one place, through the wave class on a size-limited file, and no test expects the exact-write error. Recorders depend on both when a disk fills up. Please cover a plain file stream whose writes are refused, by a size limit and by read-only access: the returned counts, the size, the kept reason, the exception and the bytes left in the file. Also check that the reason stays zero while writes and resizes succeed. A failed check under the size limit should state the values involved, not just an exit code.

The only test that makes a disk refuse data does so through TWaveFileStream. It forks, sets RLIMIT_FSIZE to 10000 in the child, writes twelve blocks of 1000 bytes and then reads LastError from the file stream underneath. That is a good test of the wave header, but it exercises the file stream only indirectly. If the counting or the reason went wrong in TFileStream, the failure would show up as a wave problem.

Several documented promises of TFileStream therefore have no direct check. The header says that a refused write comes back short, that the stream counts as written exactly what the file holds, and that LastError is 0 until something falls short and is then kept until the next shortfall. It also says that WriteBuffer raises EWriteError with the text "Stream write error". In the read-only case, the present test checks only that Write returns 0 and says nothing about the reason or the exception.

The existing child process also reports poorly. It folds its findings into an exit code, where 1 means a wrong count and 2 means a wrong reason. With those values, a count of 9000 and a count of 12000 look the same to the parent, since both give 1. The expected count is 9918, which is the limit of 10000 less the 82 header bytes, and it would help to see the actual number beside it.

There is a quieter weakness in the same block. If a stream operation raises in the child, nothing there catches the exception, so it leaves the test body while still inside the forked process. GoogleTest normally catches it, and the child would then carry on running the remaining tests under the size limit. That matters more now, because I want to call WriteBuffer in a child, and raising is exactly what WriteBuffer does on a short write.

So I move the process handling into the fixture as passesUnderSizeLimit, which takes a limit and a function holding the checks. The child ignores SIGXFSZ, sets the limit, runs the function and leaves through _exit with a status based on HasFailure. Ordinary EXPECT macros then work inside the child, and their output contains the compared values. Any exception that escapes the checks becomes a recorded failure and never reaches the test runner.

I considered keeping numbered exit codes and giving each new check its own number. That would need a table of meanings on the parent side, and it would still lose the values. A pipe carrying a message back would work too, but it is more machinery than these few tests deserve when GoogleTest already formats failures.

The printed output has one limitation. RLIMIT_FSIZE applies to every regular file the child writes, so if standard output is redirected to a log that is already longer than the limit, the child's failure text may be lost. The verdict does not depend on that text, because the exit status still tells the parent that a check failed. I record this in the helper's comment so that a silent failure does not puzzle anyone.

The wave test keeps its meaning after the move. The stream is now destroyed when the function passed to the helper returns, which is still before the child exits, so the header is still completed under the limit. The count and the reason become EXPECT_EQ checks against kLimit - kHeader and EFBIG. The parent goes on to examine the file size and the two header fields as it does today.

The first new test uses a limit of 100 bytes and blocks of 60. The first write returns 60 and LastError is still 0. The second returns 40, because only 40 bytes fit, and the third returns 0. Position and Size must then both be 100. No present test looks at these values on a plain TFileStream; the closest one sums the counts of a wave stream.

I check the reason after the third write and not directly after the second. The header suggests that a partly accepted write carries its reason as well, but the system call itself reports success for the 40 bytes, so the error number only appears on a further attempt. A write that is refused completely leaves no doubt that the reason is EFBIG. The same test then overwrites the first byte, which fits, and expects LastError to remain EFBIG, since success is not supposed to clear it.

The second new test is about exact writes. With a limit of 8 bytes, five bytes go in, and the next WriteBuffer of five has room for three only. It must raise EWriteError with its documented text, and the stream must report a size of 8. Afterwards the file holds "01234567", which shows that the three accepted bytes are kept and counted even though the call as a whole failed.

The read-only case needs no child process. Writing to a descriptor opened for reading fails with EBADF on POSIX systems, and LastError is documented as the system's number, so I expect that value after the Write that returns 0. WriteBuffer on the same stream must raise EWriteError, and the size must stay at 12. The Read that follows still expects 0, since the first Read has already taken all 12 bytes.

The opposite side deserves a check too, because a reason that appears without a failure would mislead a recorder just as much. Creating a file, writing at positions and syncing it should leave LastError at 0, and so should writing through fmOpenWrite. A further test shrinks a ten-byte file to 4 bytes, writes one byte at position 6 and expects a size of 7, with two zero bytes in the gap. I set the position explicitly after SetSize, because where a file stream stands after a resize is not documented.

I leave out resizing beyond the limit. The header says that a resize which falls short sets LastError, but it does not say whether SetSize also raises, and a test should not settle that by guesswork. Everything else I expect follows from the documented interface or from the rules of the system calls. The additional includes are cerrno for the error numbers and functional for the helper's parameter.

@@ -1,8 +1,10 @@
-// The byte streams under the wave classes: file modes, errors and their messages, exact transfers.
+// The byte streams under the wave classes: file modes, errors and their messages, exact transfers,
+// writes that the system refuses and the reason kept for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -37,6 +40,32 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the checks in a child process whose files cannot grow past the limit, so that the
+    // limit does not reach the other tests. True when the child ended by itself and no check
+    // failed. The child prints the failed ones, unless its output is itself a file over the limit.
+    static bool passesUnderSizeLimit(rlim_t limit, const std::function<void()>& checks)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // over the limit, write() fails with EFBIG instead
+            const rlimit size{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(2);
+            // Nothing may escape: the child would go on with the remaining tests.
+            try {
+                checks();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "raised an unknown exception";
+            }
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
     }
 
     fs::path dir_;
@@ -58,6 +87,8 @@
         s.SetPosition(0);
         s.ReadBuffer(back, 5);
         EXPECT_EQ(std::string(back, 5), "hEllo");
+        EXPECT_EQ(s.DataSync(), 0);
+        EXPECT_EQ(s.LastError(), 0);
     }
     EXPECT_EQ(contents(file), "hEllo");
 }
@@ -72,12 +103,16 @@
         s.SetPosition(8);
         s.WriteBuffer("abcd", 4);
         EXPECT_EQ(s.Size(), 12);
+        EXPECT_EQ(s.LastError(), 0);
     }
     EXPECT_EQ(contents(file), "01234567abcd");
     TFileStream r(file, fmOpenRead);
     char buf[20];
     EXPECT_EQ(r.Read(buf, 20), 12);
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only
+    EXPECT_EQ(r.LastError(), EBADF);
+    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(r.Size(), 12);
     EXPECT_EQ(r.Read(buf, 20), 0);
 }
 
@@ -124,32 +159,20 @@
 {
     const std::string file = path("limited.wav");
     constexpr int kLimit = 10000, kBlock = 1000, kBlocks = 12, kHeader = 82;
-    // In a child process: the size limit must not reach the other tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // over the limit, write() fails with EFBIG instead
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const bool passed = passesUnderSizeLimit(kLimit, [&] {
+        TWaveFileStream wave(file, fmCreate);
+        wave.SetFormatSize(18);
+        std::memset(wave.GetFormat(), 1, 18);
+        wave.Open(true);
+        const std::vector<char> block(kBlock, 7);
         int reported = 0;
-        int reason = 0;
-        {
-            TWaveFileStream wave(file, fmCreate);
-            wave.SetFormatSize(18);
-            std::memset(wave.GetFormat(), 1, 18);
-            wave.Open(true);
-            const std::vector<char> block(kBlock, 7);
-            for (int i = 0; i < kBlocks; ++i)
-                reported += wave.Write(block.data(), kBlock);
-            reason = wave.FileStream().LastError();
-        }
-        _exit(reported != kLimit - kHeader ? 1 : reason != EFBIG ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "writes past the limit were counted as written";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the file stream did not keep the reason (EFBIG)";
+        for (int i = 0; i < kBlocks; ++i)
+            reported += wave.Write(block.data(), kBlock);
+        EXPECT_EQ(reported, kLimit - kHeader) << "writes past the limit were counted as written";
+        EXPECT_EQ(wave.FileStream().LastError(), EFBIG)
+            << "the file stream did not keep the reason (EFBIG)";
+    });
+    EXPECT_TRUE(passed);
 
     const std::string bytes = contents(file);
     ASSERT_EQ(bytes.size(), size_t(kLimit));
@@ -160,6 +183,62 @@
     };
     EXPECT_EQ(field(4), uint32_t(kLimit - 8));        // RIFF size
     EXPECT_EQ(field(78), uint32_t(kLimit - kHeader)); // data size
+}
+
+TEST_F(StreamFiles, RefusedWritesCountWhatFitsAndKeepTheReason)
+{
+    const std::string file = path("full.bin");
+    constexpr int kLimit = 100, kBlock = 60;
+    const bool passed = passesUnderSizeLimit(kLimit, [&] {
+        const std::string block(kBlock, 'a');
+        TFileStream s(file, fmCreate);
+        EXPECT_EQ(s.Write(block.data(), kBlock), kBlock);
+        EXPECT_EQ(s.LastError(), 0);
+        EXPECT_EQ(s.Write(block.data(), kBlock), kLimit - kBlock);  // what still fits
+        EXPECT_EQ(s.Write(block.data(), kBlock), 0);
+        EXPECT_EQ(s.LastError(), EFBIG);
+        EXPECT_EQ(s.Position(), kLimit);
+        EXPECT_EQ(s.Size(), kLimit);
+        s.SetPosition(0);
+        s.WriteBuffer("b", 1);  // fits, and does not clear the reason
+        EXPECT_EQ(s.LastError(), EFBIG);
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(contents(file), "b" + std::string(kLimit - 1, 'a'));
+}
+
+TEST_F(StreamFiles, ExactWriteRaisesWhenTheDiskRefuses)
+{
+    const std::string file = path("exact.bin");
+    const bool passed = passesUnderSizeLimit(8, [&] {
+        TFileStream s(file, fmCreate);
+        s.WriteBuffer("01234", 5);
+        try {
+            s.WriteBuffer("56789", 5);
+            ADD_FAILURE() << "written";
+        } catch (const EWriteError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+        EXPECT_EQ(s.Size(), 8);
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(contents(file), "01234567");
+}
+
+TEST_F(StreamFiles, ResizesAndHolesLeaveNoReason)
+{
+    const std::string file = path("holes.bin");
+    {
+        TFileStream s(file, fmCreate);
+        s.WriteBuffer("0123456789", 10);
+        s.SetSize(4);
+        EXPECT_EQ(s.Size(), 4);
+        s.SetPosition(6);
+        s.WriteBuffer("z", 1);  // past the end: the gap reads as zeros
+        EXPECT_EQ(s.Size(), 7);
+        EXPECT_EQ(s.LastError(), 0);
+    }
+    EXPECT_EQ(contents(file), std::string("0123\0\0z", 7));
 }
 
 TEST(MemoryStream, ExactTransfersRaiseOnShortCounts)
